The tests for clearing and resetting framework data stop too early. After a dictionary is cleared, nothing confirms that its float is gone, or that the numeric keys are absent rather than stored as zero. After a settings reset, nothing confirms that the version details survive, that the authored volume is forgotten, or that new values can still be set. Resetting session data is not tested at all. Please cover these cases, so that a reset that forgets too little or too much is caught. The behaviour of the program itself should stay as it is.

The present checks after `dictionary.Clear()` read back the string and the int under `"key"` and then stop. `VariableDictionary` keeps strings, ints and floats in three independent maps, so two empty maps say nothing about the third. A `Clear` that forgot the float map would pass these lines. The first need is therefore a `GetFloat("key")` check beside the other two, expecting `0.0f`.

Reading zero is also weak evidence for numbers. The one-argument `GetInt` returns 0 both when the key is missing and when a 0 is stored, so a `Clear` that only zeroed its numbers would look correct. The forms with an out parameter return whether the key is present, which settles the question. I use them for the int and the float only. A string does not have this ambiguity, because a missing string reads as `std::nullopt` while a stored one always reads as some text.

The settings test has a similar gap on the other side of the boundary. After `settings.ResetData()` it checks that entries are gone, but not that anything is kept. `SettingsData::ResetData` resets only the entries, and its version numbers and text are meant to keep what `Load` gave them. If someone later widened the reset to zero the version id as well, the present lines would still pass. With the new lines, `VersionId()` would give 0 where 3 is expected, and the test would fail. The save game id, 9, and the version text, `"beta"`, get the same check. I also read `"volume"` back as `0.0f`, since a float among the values should be forgotten just like the int.

Data that has been reset is still in use for the rest of the process, so it has to accept new values. In the dictionary I store 9 under `"key"` again and expect `GetInt` to give 9, while the string stays `std::nullopt` and the float stays `0.0f`. That also confirms that writing to one map does not bring the key back in the others. In the settings I set `"lives"` to 5 and expect `GetVarInt` to give 5 while `GetConstInt` stays 0, because constants and values are held apart.

Session data has its own `ResetData` override, so the settings test does not cover it. The existing session test only reads a `GameSessionData` value after loading and never resets it. I give the reset a test of its own, because the existing session record contains deliberately wrong entries and its purpose is the error list. A clean record keeps the two concerns apart, and a failure then points at the right one.

That record has the constant string `"map"` with the text `"harbour"`, the int `"score"` at 12 and the float `"time"` at 2.5. I check all three before the reset, since otherwise an unread record would make the later checks pass for nothing. After `session->ResetData()` they should read as `std::nullopt`, 0 and `0.0f`. The error list is asserted empty first, and the looked-up pointer is asserted non-null before it is used, so a loading problem ends the test cleanly instead of crashing it.

`Values()` returns a reference to the dictionary that the session holds, so I take it once and read through the same reference before and after the reset. This is also how code that holds on to the dictionary would see the reset. I leave the links to play sessions out: they would need a live `PlaySession`, which probably brings much more setup than this test should carry, and they are a separate matter from the named values.

The comment at the top describes the clearing and resetting checks as reading back defaults. That would be incomplete once the tests also pin down what survives and what can be set afterwards, so the comment has to say so. Nothing in the program needs to change, since each expectation follows from how the dictionaries and the two `ResetData` overrides already behave.

@@ -3,7 +3,8 @@
  * then on objects read from JSON. The content tests write one record into a temporary folder,
  * register the framework types, let an asset database load the folder, and look at its error list
  * before fetching the object by guid. Clearing and resetting are checked by reading back the
- * defaults: zero for numbers, no value for strings.
+ * defaults: zero for numbers, no value for strings. What holds afterwards is checked too: the
+ * version details of the settings survive a reset, and emptied data takes new values.
  */
 #include "core/framework/FrameworkRegistration.h"
 #include "core/framework/SessionData.h"
@@ -41,6 +42,19 @@
     dictionary.Clear();
     EXPECT_EQ(dictionary.GetString("key"), std::nullopt);
     EXPECT_EQ(dictionary.GetInt("key"), 0);
+    EXPECT_EQ(dictionary.GetFloat("key"), 0.0f);
+    // A stored zero would read the same as a missing number, so the out forms confirm that the
+    // keys are gone.
+    std::int32_t count = 0;
+    float number = 0;
+    EXPECT_FALSE(dictionary.GetInt("key", count));
+    EXPECT_FALSE(dictionary.GetFloat("key", number));
+
+    // Setting the int again brings the key back in the int map alone.
+    dictionary.SetInt("key", 9);
+    EXPECT_EQ(dictionary.GetInt("key"), 9);
+    EXPECT_EQ(dictionary.GetString("key"), std::nullopt);
+    EXPECT_EQ(dictionary.GetFloat("key"), 0.0f);
 }
 
 TEST(VariableDictionaryTest, TheOutFormsTellWhetherTheKeyIsPresentAndClearTheValueWhenNot) {
@@ -104,6 +118,16 @@
     EXPECT_EQ(settings.GetConstInt("lives"), 0);
     EXPECT_EQ(settings.GetConstString("mode"), std::nullopt);
     EXPECT_EQ(settings.GetVarInt("lives"), 0);
+    EXPECT_EQ(settings.GetVarFloat("volume"), 0.0f);
+
+    // The version details are not entries, so they stay as they were loaded.
+    EXPECT_EQ(settings.VersionId(), 3);
+    EXPECT_EQ(settings.SaveGameId(), 9);
+    EXPECT_EQ(settings.VersionInfo(), "beta");
+
+    settings.SetVarInt("lives", 5);
+    EXPECT_EQ(settings.GetVarInt("lives"), 5);
+    EXPECT_EQ(settings.GetConstInt("lives"), 0) << "the constant stays empty";
 }
 
 TEST_F(DataObjectContentTest, AnEntryOfTheWrongTypeIsReportedByItsKeyAndTheRestIsRead) {
@@ -118,4 +142,23 @@
     EXPECT_EQ(database.Find<GameSessionData>("session")->Values().GetVarInt("good"), 1);
 }
 
+TEST_F(DataObjectContentTest, ASessionResetEmptiesItsValuesAndItsConstants) {
+    Load(R"({"type": "GameSessionData", "guid": "session", "name": "Session",
+             "_values": {"_constants": {"_stringVars": {"map": "harbour"}},
+                         "_values": {"_intVars": {"score": 12}, "_floatVars": {"time": 2.5}}}})");
+    ASSERT_TRUE(database.Errors().empty()) << database.Errors().front();
+    auto* session = database.Find<GameSessionData>("session");
+    ASSERT_NE(session, nullptr);
+    // The reference is taken once, so the same dictionary is read before and after the reset.
+    auto& values = session->Values();
+    EXPECT_EQ(values.GetConstString("map"), "harbour");
+    EXPECT_EQ(values.GetVarInt("score"), 12);
+    EXPECT_EQ(values.GetVarFloat("time"), 2.5f);
+
+    session->ResetData();
+    EXPECT_EQ(values.GetConstString("map"), std::nullopt);
+    EXPECT_EQ(values.GetVarInt("score"), 0);
+    EXPECT_EQ(values.GetVarFloat("time"), 0.0f);
+}
+
 } // namespace
